The code that writes a mesh's four type files, and the code that gives the records read back from them, repeats the same steps by hand. Rounding a point through its text is spelled out per coordinate in three functions. Each file text joins its own spaces and line feeds, and the colour file keeps its range count apart from the lines it counts. A change to one copy can silently disagree with another. Please rewrite this part so that each of these rules is stated once. The written texts must stay byte for byte the same, and so must the records and vertex numbering.

The promise of this code is that a value held in memory equals the value a reader gets back from the written text. That promise rests on one small operation, which formats a coordinate with fixed and parses it again with readdouble. At present that operation is written out by hand for x, y and z in vertex, in the scale lambda of tenth, and in readrefs. These are nine separate expressions that have to stay alike.

The texts have the same weakness in another form. facesfile, colourfile, reffile and orientfile each join their entries with literal spaces and close each line with a literal line feed. Nothing is wrong in the output today, but the format of a line is a rule that exists only as a habit repeated across four functions. orientfile even joins " " and "i " as two adjacent literals, which shows how easily a separator could be doubled or lost.

colourfile is the hardest of the four to follow. It finds the end of each run with an inner loop, appends the line to body, increments n by hand, and finally puts n in front of body. The count and the lines are therefore tied together only by the n++ that sits beside the append. If somebody later skips a range but forgets the counter, the first line of the file no longer matches what follows.

I start with the rounding. A helper asread takes a point and a number of decimals and returns the point as its text gives it back. vertex calls it with m.decimals, tenth calls it with d after dividing each coordinate by 10, and readrefs calls it with refdecimals. The number of decimals stays the caller's choice, because vertices and reference points are rounded differently, and only the operation itself is shared.

The alternative would be to round reference points when they enter the mesh, so that readrefs could copy them. I decide against it, because the comment in readrefs says that these points may sit unrounded in the mesh, and the code that fills refs is probably in the functions that build the types. Moving the rounding would change what those functions find in memory. Rounding on the way out keeps that arrangement.

For the texts I add a variadic function line, which puts one space between its entries and a line feed after the last. The overloads of entry turn an int, a size_t or a string into text. triple stays as it is and supplies a point as one string that already contains its two inner spaces. I prefer this to a stream, because the numbers keep going through std::to_string and fixed, so no stream formatting state can influence them.

Three of the four files share a shape, namely a count followed by one line for each item. A template named counted expresses that by taking the count from the size of the list whose items it writes. The count can then no longer drift from the lines. facesfile opens with two counts and writes two kinds of lines, so I leave it outside counted and let it use line directly, rather than stretch the template for a single caller.

For counted to serve the colour file, the ranges have to exist as a list before any text is built. colourranges therefore walks the colours once and either extends the last range, when the colour is the same, or starts a new one. This replaces the inner loop with its look-ahead at g + 1, and it separates the decision about which faces form a range from the way a range is written.

Take four faces with the colours (1, 2, 3), (1, 2, 3), (9, 9, 9) and (1, 2, 3). The present loop appends "1 2 1 2 3", "3 3 9 9 9" and "4 4 1 2 3" to body, leaves n at 3, and returns the line "3" followed by those lines. Under the new lines, colourranges gives the ranges 1 to 2, 3 to 3 and 4 to 4. counted writes the size, which is 3, and then the same three lines. The fourth face stays apart from the first two, because only the last range is ever compared.

For the rounding, take a vertex with x = 0.12346 in a mesh of 4 decimals. fixed gives "0.1235", and the value stored is what readdouble makes of that text, both in the present lines and through asread. In tenth, a vertex with x = 1.2345 in such a mesh is divided by 10 and written with 5 decimals, which gives "0.12345" either way. The division still happens before the formatting, so the double that reaches fixed is the same one.

Vertex numbering must not move either, since the faces file is written from those indices. vertex keeps its forward search and its exact comparison of all three coordinates, which now stands in an overload of same. A second overload compares colours by their three components. I do not add a tolerance, because points are shared by their written text, and a tolerance could merge two points that the file keeps apart.

Empty meshes deserve a check because the structure of the loops changes. With no colours, the present colourfile returns "0" and a line feed, since n is never incremented. The new one gets an empty list from colourranges, and counted writes its size in the same way. The same holds for a mesh without reference points or without orientation ranges. line always receives at least one entry by its signature, so it never has to handle an empty line.

readfaces has the per-coordinate repetition too, with nine casts from double to float spread over six lines. A helper store writes one vertex into the three floats of a corner, and readfaces calls it once for each corner, in the order of the triangle's indices. That order matters, since it fixes the front side of the face. The layout code passes the results of readrefs and readfaces straight on to build its objects, so the signatures and the slots counted from 1 stay as they are.

A test should pin down complete strings rather than fragments. A small mesh with two triangles sharing an edge, one orientation range and one reference point covers all four texts, including the final line feed. The colour sequence above covers both the merging and the separate fourth range, and an empty mesh covers the counts of 0. It is also worth comparing the points from readrefs with the numbers parsed from reffile, because that agreement is what asread exists to protect. Regenerating the track and comparing its files with the existing ones would be a good final check.

@@ -19,16 +19,34 @@
 // were written.
 constexpr int refdecimals = 6;
 
+// The point as a reader gets it back from its text. Whatever the mesh keeps or hands out as read
+// is rounded here and nowhere else.
+point asread(point p, int decimals)
+{
+    return {readdouble(fixed(p.x, decimals)), readdouble(fixed(p.y, decimals)),
+            readdouble(fixed(p.z, decimals))};
+}
+
+// Exact on purpose: both points have been rounded before they are compared.
+bool same(point a, point b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(rgb a, rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Vertices are shared by their written text, so that two faces meeting at a
 // point name the same vertex whatever rounding led there.
 int vertex(mesh& m, point p)
 {
     // With 4 decimals 0.12346 becomes "0.1235" and is stored as 0.1235, so the exact comparison
     // below also matches points that differed only before rounding.
-    point w{readdouble(fixed(p.x, m.decimals)), readdouble(fixed(p.y, m.decimals)),
-            readdouble(fixed(p.z, m.decimals))};
+    const point w = asread(p, m.decimals);
     for (size_t i = 0; i < m.verts.size(); i++)
-        if (m.verts[i].x == w.x && m.verts[i].y == w.y && m.verts[i].z == w.z)
+        if (same(m.verts[i], w))
             return static_cast<int>(i);
     m.verts.push_back(w);
     return static_cast<int>(m.verts.size()) - 1;
@@ -37,6 +55,71 @@
 std::string triple(point p, int decimals)
 {
     return fixed(p.x, decimals) + " " + fixed(p.y, decimals) + " " + fixed(p.z, decimals);
+}
+
+// An entry of a line as written.
+std::string entry(int n)
+{
+    return std::to_string(n);
+}
+
+std::string entry(size_t n)
+{
+    return std::to_string(n);
+}
+
+std::string entry(const std::string& text)
+{
+    return text;
+}
+
+// One line of a type's file: its entries with a space between them, then a line feed.
+template <typename head, typename... rest>
+std::string line(const head& first, const rest&... more)
+{
+    std::string s = entry(first);
+    ((s += " " + entry(more)), ...);
+    return s + "\n";
+}
+
+// The text of a file that opens with the number of its items and then gives each item the line
+// that `lineof` makes of it.
+template <typename item, typename writer>
+std::string counted(const std::vector<item>& items, writer lineof)
+{
+    std::string s = line(items.size());
+    for (const item& i : items)
+        s += lineof(i);
+    return s;
+}
+
+// Faces first..last (counted from 1), all of one colour.
+struct colourrange {
+    int first, last;
+    rgb col;
+};
+
+// Only neighbours merge: colours A, A, B, A give the ranges 1-2, 3-3 and 4-4.
+std::vector<colourrange> colourranges(const mesh& m)
+{
+    std::vector<colourrange> ranges;
+    int f = 0;
+    for (const rgb& c : m.colour) {
+        f++;
+        if (!ranges.empty() && same(ranges.back().col, c))
+            ranges.back().last = f;
+        else
+            ranges.push_back({f, f, c});
+    }
+    return ranges;
+}
+
+// Writes a vertex into one corner of a face record, which holds single precision.
+void store(const point& p, float& x, float& y, float& z)
+{
+    x = static_cast<float>(p.x);
+    y = static_cast<float>(p.y);
+    z = static_cast<float>(p.z);
 }
 
 }  // namespace
@@ -95,8 +178,7 @@
     // Distinct vertices therefore stay distinct and the triangle indices remain valid.
     const int d = m.decimals + 1;
     auto scale = [d](point& p) {
-        p = {readdouble(fixed(p.x / 10, d)), readdouble(fixed(p.y / 10, d)),
-             readdouble(fixed(p.z / 10, d))};
+        p = asread({p.x / 10, p.y / 10, p.z / 10}, d);
     };
     for (point& p : m.verts)
         scale(p);
@@ -127,67 +209,45 @@
 
 std::string facesfile(const mesh& m)
 {
-    std::string s = std::to_string(m.verts.size()) + " " + std::to_string(m.tris.size()) + "\n";
+    std::string s = line(m.verts.size(), m.tris.size());
     for (const point& p : m.verts)
-        s += triple(p, m.decimals) + "\n";
-    for (size_t f = 0; f < m.tris.size(); f++)
-        s += "f" + std::to_string(f + 1) + " " + std::to_string(m.tris[f][0] + 1) + " " +
-             std::to_string(m.tris[f][1] + 1) + " " + std::to_string(m.tris[f][2] + 1) + "\n";
+        s += line(triple(p, m.decimals));
+    for (size_t f = 0; f < m.tris.size(); f++) {
+        const std::array<int, 3>& v = m.tris[f];
+        s += line("f" + std::to_string(f + 1), v[0] + 1, v[1] + 1, v[2] + 1);
+    }
     return s;
 }
 
 // Runs of faces of one colour become one range.
 std::string colourfile(const mesh& m)
 {
-    std::string body;
-    int n = 0;
-    // Only neighbours merge: colours A, A, B, A give the ranges 1-2, 3-3 and 4-4, and a count of
-    // 3.
-    for (size_t f = 0; f < m.colour.size();) {
-        size_t g = f;
-        const rgb c = m.colour[f];
-        while (g + 1 < m.colour.size() && m.colour[g + 1].r == c.r && m.colour[g + 1].g == c.g &&
-               m.colour[g + 1].b == c.b)
-            g++;
-        body += std::to_string(f + 1) + " " + std::to_string(g + 1) + " " + std::to_string(c.r) +
-                " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
-        n++;
-        f = g + 1;
-    }
-    return std::to_string(n) + "\n" + body;
+    return counted(colourranges(m), [](const colourrange& r) {
+        return line(r.first, r.last, r.col.r, r.col.g, r.col.b);
+    });
 }
 
 std::string reffile(const mesh& m)
 {
-    std::string s = std::to_string(m.refs.size()) + "\n";
-    for (const point& p : m.refs)
-        s += triple(p, refdecimals) + "\n";
-    return s;
+    return counted(m.refs, [](const point& p) { return line(triple(p, refdecimals)); });
 }
 
 std::string orientfile(const mesh& m)
 {
-    std::string s = std::to_string(m.ranges.size()) + "\n";
-    for (const facerange& r : m.ranges)
-        s += std::to_string(r.first) + " " + std::to_string(r.last) + " " + "i " +
-             triple(r.p, m.decimals) + "\n";
-    return s;
+    return counted(m.ranges, [&m](const facerange& r) {
+        return line(r.first, r.last, "i", triple(r.p, m.decimals));
+    });
 }
 
 std::vector<facerec> readfaces(const mesh& m)
 {
     std::vector<facerec> face(m.tris.size() + 1);  // [0] unused: faces count from 1
     for (size_t f = 0; f < m.tris.size(); f++) {
-        const point& a = m.verts[m.tris[f][0]];
-        const point& b = m.verts[m.tris[f][1]];
-        const point& c = m.verts[m.tris[f][2]];
+        const std::array<int, 3>& v = m.tris[f];
         facerec& r = face[f + 1];
-        r.x1 = static_cast<float>(a.x), r.y1 = static_cast<float>(a.y),
-        r.z1 = static_cast<float>(a.z);
-        r.x2 = static_cast<float>(b.x), r.y2 = static_cast<float>(b.y),
-        r.z2 = static_cast<float>(b.z);
-        r.x3 = static_cast<float>(c.x), r.y3 = static_cast<float>(c.y),
-        r.z3 = static_cast<float>(c.z);
+        store(m.verts[v[0]], r.x1, r.y1, r.z1);
+        store(m.verts[v[1]], r.x2, r.y2, r.z2);
+        store(m.verts[v[2]], r.x3, r.y3, r.z3);
         r.red = m.colour[f].r, r.green = m.colour[f].g, r.blue = m.colour[f].b;
     }
     return face;
@@ -201,10 +261,10 @@
     // Reference points may sit unrounded in the mesh, unlike vertices, so they go through their
     // text here. Slots start at 1, so the arrays need room for nref + 1 entries.
     for (int k = 1; k <= r.nref; k++) {
-        const point& p = m.refs[k - 1];
-        r.x[k] = readdouble(fixed(p.x, refdecimals));
-        r.y[k] = readdouble(fixed(p.y, refdecimals));
-        r.z[k] = readdouble(fixed(p.z, refdecimals));
+        const point p = asread(m.refs[k - 1], refdecimals);
+        r.x[k] = p.x;
+        r.y[k] = p.y;
+        r.z[k] = p.z;
     }
     return r;
 }
